bench_member_file takes only a member count and a number of years, so every run makes all of its measurements. Someone working on one of them, say the key vector of the list query, waits for the rest each time. Let the command line name the wanted measurements after the years: open, rows, keys and print, in any combination. With no name given, a run makes all of them as today. A word there that is not one of these names should be refused before any work starts, with the valid names printed and a non-zero exit status. The usage comment should explain this.

The usage line offers two arguments, members and years, and main passes them to bench::fileSize. Nothing after that looks at the command line, so the open comparison, the two list comparisons and the print table work follow one another unconditionally. The only way to shorten a run today is a smaller file, and a smaller file changes what the list and print figures mean.

That costs time in the ordinary use of such a program, which is to change one path in the database layer and measure it again. The open comparison alone makes 101 rounds of both sides. The row comparison reads every field of every member in 5 rounds, once for ours and once for each baseline plan. Someone who only wants the key vector has to sit through both, and then through the print table as well.

I add names after the years: open, rows, keys and print, one for each measurement. I prefer fixed names to matching on the report titles, because a title such as "list query, all fields read into rows" is awkward to type and is free to be reworded. Splitting the program into several would repeat the file generation and setup in each. Separate names for rows and keys make sense because the two exercise different calls, m.query and m.loadKeys.

The names start at the third argument, so both numbers have to be given before a name. I accept that, because the meaning of the first two positions then stays exactly what it is. The fileSize helper is documented as reading the members from the first argument and the years from the second, so further arguments should not disturb it. That is worth a quick check in its body.

Take the arguments 50000 5 keys. Under the present lines the third word is ignored and all the measurements run. Under the new lines chosenParts returns a list holding only "keys", the conditions for open, rows and print are false, and the key vector comparison is the single one reported. With 50000 5 and nothing more, the loop from index 3 never runs, parts stays empty, and the function returns the full list, so all four are made in their present order.

A misspelled name needs a clear answer. With 50000 5 key, the present program silently does everything. If I merely filtered on the names, such a run would measure nothing and still look successful. So chosenParts writes the unknown word and the four valid names to stderr and returns an empty list, and main then returns 2. An empty list can only mean a refusal, since naming nothing gives the full list. The check stands right after the size is read and before the temporary program folder is made, so a typing mistake costs no waiting. This does change one thing for a caller: a stray third argument that is ignored today is now refused.

The order of the names has no influence, and neither does repeating one. Each measurement only asks whether its name is contained in the list, so print open still measures the opening first, and keys keys measures the keys once. The comparison is exact, so Keys with a capital is refused along with any other unknown word. That is stricter than it has to be, but the message shows the right spelling at once.

The list comparisons need some care with layout. The baseline for the key vector is a lambda written inside the call, already indented very far to the right, and putting it under a condition would push it further still. I therefore move its body into bareKeys, next to bareRead, which already plays the same part for the rows. It prepares the same translated statement, steps it through, pushes the same 64-bit integers into a vector and finalizes. The vector is now returned and then dropped by the lambda, which adds no copy, so the baseline still does the same work.

The print part is longer than one call: it prepares the temporary database, loads the keys, picks the selection, compares and prints a row count. Wrapping all of that in a condition would indent a long stretch for no gain. I leave early in front of it instead. The closing line with the 1.5x goal must still appear in such a run, because it tells the reader how to judge the ratios above it. A small finish lambda prints it and returns 0, and both ways out go through it, so the text exists once.

Skipping must not take away something that a later part relies on. The strings sort, list and keys are built before any list comparison, and the print part loads its own key vector from keys, so it does not depend on the keys measurement having run. The bare handle is closed after the list comparisons whether or not either of them is made. BareOpen is still constructed when open is not chosen, but its open and close are called only inside the comparison.

One difference remains in the numbers themselves. In a full run the row comparison has already read the member table before the key vector is timed, while a run with keys alone starts without that. The first round may then be slower on both sides. The reports use medians and the sides take turns, so I expect the ratio to hold up, but figures from a partial run are best compared with figures from the same kind of run.

This is a benchmark program, so I would check it by hand on a small file. No name should give all four reports and the goal line. Each name alone should give its own report and the goal line, with the print table row count appearing only for print. An unknown word should give the message and status 2 with no generated file. Two names in reverse order should report in the fixed order.

@@ -9,7 +9,9 @@
 // check only where a journal was found or the file was left unclosed (neither here, on either side); this process's
 // line added to the lock file under its lock and, at the close, taken out again (the emptied lock file removed).
 // Ours does this through its Qt Sql connection, as the program opens every file.
-// Usage: bench_member_file [members] [years]
+// Usage: bench_member_file [members] [years] [open] [rows] [keys] [print]
+// The names after the years choose the measurements of the run: opening the file, the list query into rows, the list
+// query's key vector, the print table. Without a name all of them are made.
 #include "data/member_file.h"
 #include "data/member_schema.h"
 #include "data/print_table.h"
@@ -194,12 +196,46 @@
     return out;
 }
 
+// Reads the integer keys of a statement's first column into a vector, in its order.
+std::vector<sqlite3_int64> bareKeys(sqlite3 *h, const QString &sql)
+{
+    std::vector<sqlite3_int64> v;
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(h, db::jetToSqlite(sql).toUtf8().constData(), -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        v.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return v;
+}
+
+// The measurements named after the years, all of them when none is named. Empty when a word there names none of
+// them: the names there are have then been printed.
+QStringList chosenParts(int argc, char **argv)
+{
+    const QStringList all{QStringLiteral("open"), QStringLiteral("rows"), QStringLiteral("keys"),
+                          QStringLiteral("print")};
+    QStringList parts;
+    for (int i = 3; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(part)) {
+            std::fprintf(stderr, "no measurement \"%s\" (%s)\n", argv[i],
+                         all.join(QStringLiteral(", ")).toUtf8().constData());
+            return {};
+        }
+        parts << part;
+    }
+    return parts.isEmpty() ? all : parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const auto [members, years] = bench::fileSize(argc, argv);
+    const QStringList parts = chosenParts(argc, argv);
+    if (parts.isEmpty())
+        return 2;
     TempProgram p;
     p.state.gsLoginId = QStringLiteral("bench");
     const QString path = p.home() + QStringLiteral("데이타/Member.mdb");
@@ -211,11 +247,13 @@
                 gen.elapsed() / 1000.0);
     // Opening the file and closing it again (the first comment says what both sides do).
     BareOpen bareFile(path);
-    bench::compare(QStringLiteral("open member file"), 101, [&] { db::Database::open(path)->close(); },
-                   QStringLiteral("bare sqlite3: the same checks, the marker, the SQL functions, the lock line"), [&] {
-                       bareFile.open();
-                       bareFile.close();
-                   });
+    if (parts.contains(QStringLiteral("open")))
+        bench::compare(QStringLiteral("open member file"), 101, [&] { db::Database::open(path)->close(); },
+                       QStringLiteral("bare sqlite3: the same checks, the marker, the SQL functions, the lock line"),
+                       [&] {
+                           bareFile.open();
+                           bareFile.close();
+                       });
 
     // The member list with a sort of the main screen's kind (numeric first key, descending).
     p.state.gsDbDir = p.home() + QStringLiteral("데이타/");
@@ -226,22 +264,24 @@
     const QString list = QStringLiteral("Select * from 회원명부 ") + sort;
     const QString keys = QStringLiteral("Select codeman from 회원명부 ") + sort;
     sqlite3 *bare = bareOpen(path);
-    bench::compare(QStringLiteral("list query, all fields read into rows"), 5, {QString(), [&] { m.query(list); }},
-                   bench::planBaselines(QStringLiteral("bare sqlite3: every column read by its type into rows of values"),
-                                        list, QStringLiteral("회원명부"),
-                                        [&](const QString &sql) { bareRead(bare, sql); }));
-    bench::compare(QStringLiteral("list query, key vector"), 5, {QString(), [&] { m.loadKeys(keys); }},
-                   bench::planBaselines(QStringLiteral("bare sqlite3: the keys into a vector"), keys,
-                                        QStringLiteral("회원명부"), [&](const QString &sql) {
-                                            std::vector<sqlite3_int64> v;
-                                            sqlite3_stmt *st = nullptr;
-                                            sqlite3_prepare_v2(bare, db::jetToSqlite(sql).toUtf8().constData(), -1, &st,
-                                                               nullptr);
-                                            while (sqlite3_step(st) == SQLITE_ROW)
-                                                v.push_back(sqlite3_column_int64(st, 0));
-                                            sqlite3_finalize(st);
-                                        }));
+    if (parts.contains(QStringLiteral("rows")))
+        bench::compare(QStringLiteral("list query, all fields read into rows"), 5, {QString(), [&] { m.query(list); }},
+                       bench::planBaselines(
+                           QStringLiteral("bare sqlite3: every column read by its type into rows of values"), list,
+                           QStringLiteral("회원명부"), [&](const QString &sql) { bareRead(bare, sql); }));
+    if (parts.contains(QStringLiteral("keys")))
+        bench::compare(QStringLiteral("list query, key vector"), 5, {QString(), [&] { m.loadKeys(keys); }},
+                       bench::planBaselines(QStringLiteral("bare sqlite3: the keys into a vector"), keys,
+                                            QStringLiteral("회원명부"),
+                                            [&](const QString &sql) { bareKeys(bare, sql); }));
     sqlite3_close(bare);
+
+    const auto finish = [] {
+        std::printf("goal: at most 1.5x the bare statement\n");
+        return 0;
+    };
+    if (!parts.contains(QStringLiteral("print")))
+        return finish();
 
     // The print table for 10,000 selected members (every fifth of the list).
     data::gsTableDefX_Select(p.state);
@@ -258,6 +298,5 @@
                    [&] { bench::barePrintSelection(tempPath, path, QStringLiteral("bench"), sort, sel.selected); });
     std::printf("\nprint table rows: %d of %lld selected (the rest are marked not printed)\n", rows,
                 static_cast<long long>(sel.selected.size()));
-    std::printf("goal: at most 1.5x the bare statement\n");
-    return 0;
-}
+    return finish();
+}
